The catalogue's sheet test presses End on the buttons page only. That page is opened in a 560 pixel high window, End is pressed with the keyboard on it, and the result is compared with a picture. If End stopped working on another page that does not fit such a window, or stopped short of its foot, this test would not notice. Please check in the same short window that End takes each page that overflows there all the way to its foot. This must need no new reference pictures, and the existing picture comparisons must stay as they are.

The short-window part of `EveryPageMatchesItsReference` resizes to 560, opens `PageButtons`, focuses its `pageArea` and presses `KeyEnd`. That is one page out of the `PageCount` pages the loop above it goes through. The header comment says that a page taller than the window is scrolled to its end for its picture, but that describes scrolling by the test, and the loop's opening lines put no focus on the area. So keyboard scrolling is pinned for the buttons page alone.

This matters because each page has a `pageArea` of its own, built around different content. The catalogue promises that End and the other scrolling keys move any of them. A page whose area refuses the focus, or whose End lands above the last section, would leave a keyboard user without the foot of that page. The buttons picture would still match in that case.

The obvious extension is a short-window picture for each page, like `page-scrolled.png`. I decide against it for two reasons. Each new reference has to be looked at by a person and renewed whenever the look changes. Some pages probably also hold controls that move by the clock, such as a blinking cursor, and a small picture allows few differing pixels. The question here is only where the page stands, so I measure a position instead.

`Canvas::AbsolutePositionOf` gives the place of an object on the canvas. The first `toolkit::Text` inside the area is probably the heading of the first section, and in any case it should scroll along with the page. Searching by that type also avoids picking up a scroll bar or a focus frame, which I expect to be plain rectangles. Finding it takes the same depth-first walk that `AreaOf` does, so I turn `AreaOf` into a template, `FirstOf<T>`, rather than keep two copies of the recursion. For `pageArea` it does exactly what `AreaOf` does: it tests the object first, then its children in order. The two existing callers therefore get the same area.

For each overflowing page the new test reads the text's vertical position, focuses the area, asserts that the canvas really gave it the focus, presses End and runs one frame. The position must now be smaller, because the content moves up when the view goes down. Then the test calls `ScrollToBottom`, runs another frame and expects the text to stay within half a pixel. The first check catches an End that does nothing, and the second catches an End that stops early. Neither would be enough alone.

Take a page whose content is 400 pixels taller than its view, with its first text at 60. A working End puts that text at -340, and `ScrollToBottom` leaves it there, so both checks pass. If End moved only 300 pixels, the text would stand at -240 and then jump to -340, and the second check would fail by 100. Under the present lines the same fault on any page but the buttons one gives no failure, because End is never pressed there.

Pages that fit into the 560 pixel window have nothing to scroll, and their area may well refuse the focus, so the test passes over them. That opens a trap: if `Overflows` started to answer false for all pages, the loop would check nothing and still succeed. I therefore count the pages walked and require more than zero. The buttons page should always supply one, since the existing comment says that it keeps going under the edge of a short window.

I make this a separate test with its own `Shooter` and frame. In the picture test the loop may already have scrolled a page to its end, so a starting position taken afterwards would not reliably be the top. A fresh frame should start with its pages at the top. Only one `Shooter` may be open at a time, and the first is released when its test returns. The new test needs no skip for the drawing scale, because positions are in toolkit units rather than device pixels. One frame runs after each `Open`, so that the page is laid out before `Overflows` is asked.

The height 560 now serves two tests, so it becomes `ShortHeight` beside `Width` and `Height`, with the same value for the existing resize. The header comment says that the window has the size it first opens at, which already leaves out the short window, so I amend it to mention the keyboard walk. The scroll comparison with `page-scrolled.png` keeps its page, key and reference. One detail still has to be checked on compiling: I read the vertical coordinate through a structured binding, which relies on `Point` being a plain pair of coordinates.

@@ -3,7 +3,9 @@
 // reference pictures a person has looked at (testdata/page-NN.png). A page
 // taller than the window is drawn at its top and scrolled to its end, the two
 // pictures one above the other. VESK_CATALOGUE_SHEET_WRITE names a folder to
-// write this run's pictures to. The window has the size it first opens at.
+// write this run's pictures to. The window has the size it first opens at; in
+// a shorter one, End must take every page that does not fit to its foot, which
+// is told by where the page stands and needs no picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +21,15 @@
 
 constexpr float Width = 1120;
 constexpr float Height = 780;
+// A window some pages do not fit into.
+constexpr float ShortHeight = 560;
 
-std::shared_ptr<pageArea> AreaOf(const Object& o) {
-  if (auto a = std::dynamic_pointer_cast<pageArea>(o)) return a;
+// The first object of that type in the tree, an object before what it holds.
+template <class T>
+std::shared_ptr<T> FirstOf(const Object& o) {
+  if (auto found = std::dynamic_pointer_cast<T>(o)) return found;
   for (const auto& c : o->Children()) {
-    if (auto a = AreaOf(c)) return a;
+    if (auto found = FirstOf<T>(c)) return found;
   }
   return nullptr;
 }
@@ -41,7 +47,7 @@
   const auto writing = [&](const char* name) { return out ? (fs::path(out) / name).string() : std::string(); };
   for (int p = 0; p < PageCount; ++p) {
     (*frame)->Open(p);
-    auto area = AreaOf((*frame)->Screens()[static_cast<size_t>(p)].Content);
+    auto area = FirstOf<pageArea>((*frame)->Screens()[static_cast<size_t>(p)].Content);
     ASSERT_TRUE(area);
     std::vector<toolkit::Bitmap> shots;
     for (bool end : {false, true}) {
@@ -60,9 +66,9 @@
   }
   // In a short window the page keeps going under the window's edge: with
   // the keyboard on it, End shows its foot (testdata/page-scrolled.png).
-  (*shooter)->Resize({Width, 560});
+  (*shooter)->Resize({Width, ShortHeight});
   (*frame)->Open(PageButtons);
-  auto area = AreaOf((*frame)->Screens()[PageButtons].Content);
+  auto area = FirstOf<pageArea>((*frame)->Screens()[PageButtons].Content);
   ASSERT_TRUE(area);
   (*shooter)->Canvas().Focus(area);
   (*shooter)->Canvas().KeyPress(std::string(toolkit::KeyEnd), toolkit::ModNone);
@@ -74,5 +80,45 @@
   (*shooter)->Show(nullptr);
 }
 
+TEST(CatalogueSheet, EndReachesTheFootOfEveryOverflowingPage) {
+  auto shooter = screentest::Shooter::Open({Width, ShortHeight});
+  ASSERT_TRUE(shooter) << shooter.error().Text();
+  auto frame = Frame(*i18n::English(), screens::Brand(*i18n::English()), screens::CatalogueSamples());
+  ASSERT_TRUE(frame) << frame.error().Text();
+  (*shooter)->Show((*frame)->Content());
+  auto& canvas = (*shooter)->Canvas();
+  int walked = 0;
+  for (int p = 0; p < PageCount; ++p) {
+    const auto& screen = (*frame)->Screens()[static_cast<size_t>(p)];
+    SCOPED_TRACE(screen.Name);
+    (*frame)->Open(p);
+    (*shooter)->Frames(1);
+    auto area = FirstOf<pageArea>(screen.Content);
+    ASSERT_TRUE(area);
+    if (!area->Overflows()) continue;
+    ++walked;
+    // The page's first text moves with the page: its place tells how far.
+    auto text = FirstOf<toolkit::Text>(area);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(canvas.Holds(*text));
+    const auto down = [&] {
+      const auto [x, y] = canvas.AbsolutePositionOf(*text).value();
+      return y;
+    };
+    const float top = down();
+    canvas.Focus(area);
+    ASSERT_EQ(canvas.Focused(), area);
+    canvas.KeyPress(std::string(toolkit::KeyEnd), toolkit::ModNone);
+    (*shooter)->Frames(1);
+    const float foot = down();
+    EXPECT_LT(foot, top) << "End did not move the page";
+    area->ScrollToBottom();
+    (*shooter)->Frames(1);
+    EXPECT_NEAR(down(), foot, 0.5f) << "End stopped short of the foot";
+  }
+  EXPECT_GT(walked, 0) << "no page overflows the short window";
+  (*shooter)->Show(nullptr);
+}
+
 }  // namespace
 }  // namespace vesk::catalogue
